The edit dialog tests check what a save leaves in the store, but not the dialog's `saved()` signal. Code that listens to it relies on three things: it comes once per save, the override is already written or removed by then, and the dialog is still open. A regression in any of these would go unnoticed. Please cover the signal for an ordinary edit, a restore that keeps the beat grid, a save that removes the override, two saves in a row and an applied identification. Closing by cancel, close button or Escape must not emit it.

The dialog promises more than a stored override. `DesktopEditDialog` declares `saved()` as the signal that follows the writing or removal of the override and precedes the closing of the dialog. The tests in front of me check the override and the closing, but none of their checks refers to the signal. If it were dropped, emitted twice or moved behind the closing, these checks would still pass.

The main edit test shows the gap well. It waits up to 60000 ms until the `QPointer` to the dialog is null, and then expects `OverlayLayer::openModals` to return an empty list. That is the state after everything has happened, so it says nothing about the order in which things happened. The order is exactly what a listener depends on.

A `QSignalSpy` is the obvious tool, and it would count emissions correctly. However, it records only the arguments of a signal, and `saved()` has none. When the test gets round to reading the spy, the store and the window have already moved on. Two of the three promises, that the override is in place and that the dialog is still open, can only be observed while the signal is being delivered.

I therefore take a snapshot inside a slot. Each snapshot holds the track id, the override stored for that id, and whether the dialog is still the card of an open modal layer. The slot runs synchronously within the emission, since the sender and the context object are the same dialog on the same thread. What it reads is thus what any directly connected listener would read.

The best place for the connection is `open()` in `EditDialogTest`, because that function already creates the dialog and settles the window. Making the connection there means that a test which opens its dialog through `open()` gets the recording without any preparation, and no test can make the connection too late. `IdentifyDialogTest` derives from this class, so it inherits the record as well. The signature and the returned pointer of `open()` stay as they are.

The openness check compares cards instead of counting modals. A count of one would also be satisfied by some other modal while the dialog itself had already gone. Walking through `openModals` and comparing `layer->card()` with the dialog answers the precise question, and it relies on `show()` returning the card that its layer owns.

Lifetimes need some care, because the slot writes into a list that belongs to the test class. A list local to a test body would be destroyed before the window, which would leave a reference that is only safe by luck. As a member declared before `f`, the list is destroyed after `f`, and so after the window and any dialog still in it. The slot also copies the track id, because the `TrackMeta` reference passed to `open()` need not remain valid after the call.

Waiting matters too. The existing checks read `storedOverride()` immediately after the click on Save, so the state changes at once, whereas the signal follows only when the store has finished writing. A check of the record directly after the click could therefore fail although the program is right. A small wait on the number of recorded signals solves this, and I give it the same 60000 ms that the closing wait uses, so a slow machine is treated alike in both places.

Take the ordinary edit as an example. The title becomes "Night Drive (Edit)", the energy "very_high" and the notes "long intro". Today the test ends when the dialog is gone and no modal is left. With the record it also expects exactly one entry, which carries the id of the track, an override equal to `expected`, and a dialog that was open. If the signal moved behind the closing, the present checks would still hold, but the openness flag would be false and the test would fail.

The restore test has an override that mixes edited fields with a beat grid, and it ends with `bpmAdjust` 0.5 and `beatOffset` 0.125. I want the snapshot to equal that same override, because a listener that reads the store on `saved()` must see the merged result and not an intermediate one. This only needs the wait and a comparison with the `expected` value that the test already builds.

Removal deserves a case of its own. With an override of style "Deep House" and title "Mine" and no beat grid, restoring everything leaves no difference to store. Before Save the override must still be there and nothing may have been recorded, and after Save the single entry must hold `std::nullopt`. This is the branch that an implementation could most easily forget to announce, since there is nothing to write. I leave out the case of a track that had no override and is saved unchanged, because the description of the signal speaks of writing or removing, and whether it covers that case still has to be checked.

Two saves in a row show that each dialog reports its own result. The first pass stores the title "First" and the second stores "Second", each through a new dialog opened from the library table's row. After the first pass the list must have one entry and after the second it must have two, with the last entry matching the title just saved. A dialog that announced twice, or a snapshot that lagged one save behind, would show up here. The row is copied before the dialog opens, because the table's list is recomputed once an edit is stored.

The negative side fits into the loop over cancel, close and escape. Each pass changes the title, closes the dialog and already expects no stored override. I add the expectation that the record is empty, checked after the pending deletions are flushed. As the list is shared by all passes, it also accumulates over the loop, so a signal from any of the three ways would be caught.

For the identification, the end of the found-result test is the right spot. Apply fills the form and fetches the cover but stores no override, so one entry after Save proves that applying did not announce a save of its own. Comparing the snapshot with the override that the test has just read, with "Afro House" as its style, ties the signal to the applied values. Nothing in the application has to change for any of this, and the existing checks all stay in place.

@@ -5,7 +5,8 @@
  * serve() has to run before a test asks for an identification or a cover. Closed dialogs go away
  * by deferred deletion, so tests that check for closing hold a QPointer and flush the pending
  * deletions. Stored edits are read back through the fixture, where nullopt means that nothing is
- * stored for that track.
+ * stored for that track. open() also records every saved() signal of its dialog at the moment it is
+ * emitted, so that tests can check what a listener would find.
  */
 #include "ui/desktop/library/desktop_edit_dialog.h"
 
@@ -87,10 +88,40 @@
     // it is held in a QPointer.
     DesktopEditDialog* open(const TrackMeta& track) {
         DesktopEditDialog* dialog = DesktopEditDialog::show(f.root(), f.window.get(), track);
+        // Read inside the signal: afterwards the dialog is closed, and the order of the two can no
+        // longer be told.
+        QObject::connect(dialog, &DesktopEditDialog::saved, dialog, [this, dialog, id = track.id] {
+            saves.append(SavedMoment{id, f.storedOverride(id), isOpen(dialog)});
+        });
         LibraryFixture::settle();
         return dialog;
     }
 
+    // What a listener finds when a dialog emits saved().
+    struct SavedMoment {
+        QString id;
+        std::optional<TrackOverride> stored;
+        bool dialogOpen;
+    };
+
+    // Whether the card still has its modal layer; other open modals do not count.
+    bool isOpen(const QWidget* card) const {
+        for (const OverlayLayer* layer : OverlayLayer::openModals(f.window.get())) {
+            if (layer->card() == card) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits until `count` saves have been announced since the test began. The override can be read
+    // right after the click on Save, but the signal comes only when the store has written it.
+    bool waitForSaves(qsizetype count) {
+        return LibraryFixture::waitUntil([this, count] { return saves.size() >= count; }, 60000);
+    }
+
+    // Declared before the fixture, so that it outlives the dialogs that write to it.
+    QList<SavedMoment> saves;
     TrackDialogsFixture f;
 };
 
@@ -155,6 +186,11 @@
         },
         60000));
     EXPECT_TRUE(OverlayLayer::openModals(f.window.get()).isEmpty());
+    // The save was announced once, with the edit already stored and the dialog still open.
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves.first().id, track.id);
+    EXPECT_EQ(saves.first().stored, expected);
+    EXPECT_TRUE(saves.first().dialogOpen);
 }
 
 // Restoring everything clears the style and title overrides, but the beat grid values have to
@@ -193,6 +229,53 @@
     expected.bpmAdjust = 0.5;
     expected.beatOffset = 0.125;
     EXPECT_EQ(f.storedOverride(), expected);
+    ASSERT_TRUE(waitForSaves(1));
+    EXPECT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves.first().stored, expected);
+}
+
+// Without a beat grid to keep, restoring everything leaves nothing to store: the save removes the
+// override, and listeners have to hear of that as well.
+TEST_F(EditDialogTest, SaveThatRemovesTheOverrideIsAnnounced) {
+    TrackOverride o;
+    o.style = QStringLiteral("Deep House");
+    o.title = QStringLiteral("Mine");
+    const TrackMeta track = f.addTrack(TrackDialogsFixture::analysis(), o);
+    DesktopEditDialog* dialog = open(track);
+    QTest::mouseClick(dialog->restoreAllButton(), Qt::LeftButton);
+    // Restoring changes only the form.
+    EXPECT_EQ(f.storedOverride(), o);
+    EXPECT_TRUE(saves.isEmpty());
+
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForSaves(1));
+    flushDeletes();
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves.first().stored, std::nullopt);
+    EXPECT_TRUE(saves.first().dialogOpen);
+}
+
+// Each dialog announces its own save, and a listener finds the newest edit each time.
+TEST_F(EditDialogTest, TwoSavesInARowAreAnnouncedSeparately) {
+    f.addTrack(TrackDialogsFixture::analysis());
+    qsizetype count = 0;
+    for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_EQ(f.root().get<FilteredSortedTracksProvider>().get().size(), 1);
+        // A copy, because the table's list is computed anew once the edit is stored.
+        const TrackMeta row = f.root().get<FilteredSortedTracksProvider>().get().first();
+        DesktopEditDialog* dialog = open(row);
+        dialog->titleField()->setText(title);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        ++count;
+        ASSERT_TRUE(waitForSaves(count));
+        flushDeletes();
+        TrackOverride expected;
+        expected.title = title;
+        ASSERT_EQ(saves.size(), count);
+        EXPECT_EQ(saves.last().stored, expected);
+        EXPECT_TRUE(saves.last().dialogOpen);
+    }
 }
 
 TEST_F(EditDialogTest, ClosingWithoutSaveWritesNothing) {
@@ -214,6 +297,7 @@
         }
         flushDeletes();
         EXPECT_FALSE(dialog);
+        EXPECT_TRUE(saves.isEmpty());
         EXPECT_EQ(f.storedOverride(), std::nullopt);
     }
 }
@@ -403,6 +487,11 @@
     EXPECT_EQ(saved->title, QStringLiteral("Real <b>Name</b>"));
     EXPECT_EQ(saved->style, QStringLiteral("Afro House"));
     EXPECT_EQ(saved->artworkUrl, std::nullopt); // the address is never stored
+    // Only Save is announced; Apply is not a save.
+    ASSERT_TRUE(waitForSaves(1));
+    EXPECT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves.first().stored, saved);
+    EXPECT_TRUE(saves.first().dialogOpen);
 }
 
 // Two different failures, a valid "not_found" reply and a status 500 with a body that is not JSON,
